Tool results go into the conversation context whole, however long they are. One tool that returns a huge file or log can fill the model's context window and put the follow-up answer at risk, and the text stays in the conversation afterwards. Please bound what a single tool result, or the error text recorded in its place, may occupy there. A long one should keep its beginning and its end, with a clear mark of how much is missing, and no UTF-8 character may be broken. Interactive users should be told when this happens. Shorter results must be recorded exactly as today.

When a tool call succeeds, handleToolCallWithOptions logs the result length and passes the string to addToolCallPair unchanged. Right after that it calls continueConversationAfterTool, so the follow-up answer is asked for with that result already recorded. No size check stands between the manager's return value and the context. The length is known, since it is logged, but nothing acts on it.

The file already recognises half of this risk. kFollowUpMaxTokens is there so that a tool result cannot start an endless reply, which bounds what comes back from the model. What goes to the model has no such bound. A tool that reads a file or a log can easily return more than a context window holds, and the service would then probably refuse the request. Because the context belongs to the client and lives across turns until ClearContext, the oversized message would probably get in the way of later questions too.

The two failure paths in the same function have the same property. A failed call records kCallFailedResult with the manager's error inside, and unusable arguments record kParseFailedResult with the parser's error. Both texts are normally short, but neither is bounded here, because the first depends on what a server reports and the second can quote part of the model's own output. I want the same rule for them, so that the limit does not depend on which branch was taken.

I set the limit at 64 KiB per recorded result. That is generous for ordinary tool output, so most calls should never notice it, and it is still a firm ceiling. The limit is in bytes because the program has no tokenizer in this place, and a byte count is cheap and exact. It is a constant beside kFollowUpMaxTokens rather than a setting, since a setting would need a new field in the configuration record, which is more than this need justifies.

Keeping only the beginning would be the simplest cut, but it loses the part of a log or command output that often matters most, namely the final error or summary. I therefore keep both ends. The last 16 KiB are reserved for the tail, and the rest, less the mark, goes to the head. Between them stands a mark that gives the number of omitted bytes and the full size. The model can then tell that text is missing and does not treat the two parts as adjacent.

The mark has to count towards the limit, otherwise a result one byte over 64 KiB could come out longer than it went in. Its length depends on the digits of the two numbers, and the omitted count is only known once the cuts are chosen. I avoid that circle by formatting the mark once with the full size in both positions. The omitted count can never have more digits than the full size, so that length is an upper bound, and the final text always stays within 65536 bytes.

A cut should not leave half a line if a line end is near. For the head I look backwards for a line feed within 1024 bytes of the cut and stop before it. For the tail I look forwards over the same distance and start after it. The mark carries its own line feed on both sides, so the kept parts remain whole lines around it. The line feeds at the cuts count as omitted, which keeps the arithmetic honest.

When no line end is close, as in one long line of JSON, the cut falls at the byte limit and must then respect UTF-8. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. Each moves by at most three bytes. That is enough for any valid character, and it keeps binary output from dragging the cut along. Invalid bytes inside the kept parts are not my concern here, because ChatRequestJSON already replaces them when the request body is built.

Take a result of 100000 ASCII bytes without a line feed. Today all 100000 bytes are recorded. With the limit, the mark is reserved at 73 bytes, so the head ends at 49079 and the tail starts at 83616. The mark reports 34537 omitted bytes out of 100000. The recorded text is 65535 bytes long, because the omitted count has five digits where six were reserved.

Now take 90000 bytes made of the three-byte character 中. The reserved mark is 71 bytes, so the head limit is 49081, which falls one byte into a character, and the head ends at 49080. The tail would start at 73616, on the third byte of a character, and moves to 73617. The mark then reports 24537 omitted bytes, and both kept parts consist of complete characters. A result of exactly 65536 bytes takes the early return and is recorded as it is today.

The user should know that the model works from part of the result, because the answer may otherwise look careless. I write a notice to the channel with the total size and the omitted count, but only in an interactive session. CallToolWithOptions follows the same rule for showing a call and its outcome, and a one-shot request may well have its output read by a script. In both modes the log gets a line, so the shortening can still be traced afterwards.

I considered doing the shortening inside addToolCallPair, where everything recorded passes through. That function has neither the channel nor the interactive flag, and its declaration lives in the header, so it could not tell the user anything. A helper in the anonymous namespace that takes the channel, the flag and the text, and returns what should be recorded, fits better. The three branches that record variable text call it, and the comment above addToolCallPair states that expectation for whoever adds another branch.

The order of events in the success branch stays the same. The success line still logs the original length before the string is moved, the pair is recorded next, and the tool marker and follow-up come after. In the failure branches the existing message on the channel still appears first and in full, and any notice about the length follows it. The call's id, name and arguments are recorded untouched, since the task concerns results only.

A test should pin the boundary first: 65536 bytes are recorded unchanged and without a notice, while 65537 bytes are shortened and stay within the limit. It should then check the two examples above, including the numbers in the mark, and a text with regular line feeds whose kept parts consist of whole lines. One case with interactive set to false should show that the context is shortened while the channel carries no notice. A failing call with a very long error should show that the recorded error obeys the same limit.

@@ -1,6 +1,7 @@
 // Tool calls carried by a streamed answer: telling complete calls from pieces,
 // collecting the pieces, running the tool through the MCP manager, recording the
-// call and its result in the context, and the follow-up answer that uses it.
+// call and its result (shortened when very long) in the context, and the
+// follow-up answer that uses it.
 #include "ai/client.h"
 #include "ai/terminal_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,9 +32,24 @@
 constexpr std::string_view kCallFailedResult = "工具调用失败: %v";
 constexpr std::string_view kFollowUpFailedFormat = "\r\n❌ 继续对话失败: %v\r\n";
 constexpr std::string_view kToolMarkerFormat = "[调用工具: %s]";
+// Stands in the context between the two kept parts of a long result.
+constexpr std::string_view kResultOmittedFormat =
+    "\n[工具结果过长：此处省略%d字节，原文共%d字节]\n";
+constexpr std::string_view kResultShortenedFormat =
+    "\r\n⚠️ 工具结果过长: 共%d字节，其中%d字节未提供给模型\r\n";
 
 // Follow-up answers are bounded so a tool result cannot start an endless reply.
 constexpr int kFollowUpMaxTokens = 4000;
+
+// The most one tool result may take up in the context, the mark of what was
+// left out included. A longer one keeps its beginning and its end: the end of a
+// log or of a command's output often holds the error or the summary.
+constexpr std::size_t kToolResultMaxBytes = 64 * 1024;
+constexpr std::size_t kToolResultTailBytes = 16 * 1024;
+// How far a cut may move to fall on a line end instead of inside a line.
+constexpr std::size_t kToolResultLineSlack = 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 using ai_detail::toTerminal;
 using ai_detail::write;
@@ -44,6 +61,74 @@
 
 bool parsesAsJSON(const std::string& text) {
   return nlohmann::json::accept(text);
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a long text ends, `limit` at the latest: before a
+// line end when one is close, otherwise between two UTF-8 characters. `limit`
+// lies inside the text.
+std::size_t headEnd(std::string_view text, std::size_t limit) {
+  std::size_t lineEnd = text.rfind('\n', limit);
+  if (lineEnd != std::string_view::npos && limit - lineEnd <= kToolResultLineSlack) {
+    return lineEnd;
+  }
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut]))
+    --cut;
+  return cut;
+}
+
+// Where the kept end of a long text starts, `limit` at the earliest: after a
+// line end when one is close, otherwise between two UTF-8 characters. `limit`
+// lies inside the text and is not its first position.
+std::size_t tailStart(std::string_view text, std::size_t limit) {
+  std::size_t lineEnd = text.find('\n', limit - 1);
+  if (lineEnd != std::string_view::npos && lineEnd + 1 - limit <= kToolResultLineSlack) {
+    return lineEnd + 1;
+  }
+  std::size_t cut = limit;
+  while (cut < text.size() && cut - limit < kMaxContinuationBytes && isContinuationByte(text[cut]))
+    ++cut;
+  return cut;
+}
+
+struct ShortenedResult {
+  std::string text;
+  std::size_t omitted = 0; // bytes of the original that text does not hold
+};
+
+// The beginning and the end of a result longer than kToolResultMaxBytes, with
+// the mark between them; together they stay within that limit.
+ShortenedResult shortenResult(std::string_view result) {
+  // The omitted count never has more digits than the full size, so the mark
+  // cannot get longer than this.
+  std::size_t markMax = Sprintf(kResultOmittedFormat, result.size(), result.size()).size();
+  std::size_t head = headEnd(result, kToolResultMaxBytes - kToolResultTailBytes - markMax);
+  std::size_t tail = tailStart(result, result.size() - kToolResultTailBytes);
+
+  ShortenedResult out;
+  out.omitted = tail - head;
+  out.text.reserve(kToolResultMaxBytes);
+  out.text += result.substr(0, head);
+  out.text += Sprintf(kResultOmittedFormat, out.omitted, result.size());
+  out.text += result.substr(tail);
+  return out;
+}
+
+// A tool's result as the context records it: unchanged up to the limit,
+// shortened above it. An interactive user is told that the model sees only part;
+// the output of a one-shot request stays free of the notice.
+std::string resultForContext(SessionChannel& channel, bool interactive, std::string result) {
+  if (result.size() <= kToolResultMaxBytes) return result;
+  ShortenedResult shortened = shortenResult(result);
+  Logf("工具结果过长: 共%d字节，省略%d字节后记入上下文", result.size(), shortened.omitted);
+  if (interactive) {
+    write(channel, Sprintf(kResultShortenedFormat, result.size(), shortened.omitted));
+  }
+  return std::move(shortened.text);
 }
 
 // The arguments a tool is called with: an object with string keys, or an error
@@ -192,7 +277,9 @@
     auto parsed = argumentsObject(arguments);
     if (!parsed) {
       write(channel, Sprintf(kParseFailedFormat, parsed.error(), arguments));
-      addToolCallPair(id, name, arguments, Sprintf(kParseFailedResult, parsed.error()));
+      addToolCallPair(id, name, arguments,
+                      resultForContext(channel, interactive,
+                                       Sprintf(kParseFailedResult, parsed.error())));
       return;
     }
     args = std::move(*parsed);
@@ -211,17 +298,21 @@
   if (!result) {
     Logf("MCP工具调用失败: %v", result.error());
     write(channel, Sprintf(kCallFailedFormat, result.error()));
-    addToolCallPair(id, name, arguments, Sprintf(kCallFailedResult, result.error()));
+    addToolCallPair(id, name, arguments,
+                    resultForContext(channel, interactive,
+                                     Sprintf(kCallFailedResult, result.error())));
     return;
   }
   Logf("MCP工具调用成功: %s, 结果长度: %d", name, result->size());
-  addToolCallPair(id, name, arguments, std::move(*result));
+  addToolCallPair(id, name, arguments,
+                  resultForContext(channel, interactive, std::move(*result)));
   reply.text += Sprintf(kToolMarkerFormat, name);
   continueConversationAfterTool(token, channel, reply);
 }
 
 // The service accepts a tool message only right after the assistant message
-// that carries its call, so the two always go in together.
+// that carries its call, so the two always go in together. The result is stored
+// as given: text of unknown length goes through resultForContext first.
 void OpenAIClient::addToolCallPair(const std::string& id, const std::string& name,
                                    const std::string& arguments, std::string result) {
   ChatToolCall call;
